Some checks in the route description tests can pass although the thing they check never happened. A golden comparison succeeds when the route has no description and the golden file cannot be read. The thousand-round memory check accepts rounds that return no description. The cases with an unusable settlements table look at one row of the text, know one settlement, and never show that the table was opened. Make these checks fail in such situations, and compare the whole text when the table cannot serve. Everything tested today must stay tested.

The weakness common to these tests is that absence looks like success. The helper `description` copies the exported text into a `QByteArray` and turns a null pointer into an empty array. `readFileBytes` also returns an empty array when a file cannot be read. Each convention is reasonable alone, but the golden test compares one result directly with the other.

Take the row "roads" and suppose that its golden file is missing and that `RoutingGetRouteDescription` returns null for route 1. Under the present lines `text` and `golden` are both empty, so no actual file is written and `EXPECT_EQ(text, golden)` passes. Both faults together are unlikely, but a comparison against a golden text should not depend on that. With the new lines the same situation gives two failures, one for the null description and one for the empty golden text.

I put the first of these checks into `description` itself, because its callers ask for a route that they have just computed, and for them null is always a fault. The checks that expect null or the module's own empty text do not use this helper; they call the export directly. The helper returns a value, so a fatal assertion cannot be used in it. `EXPECT_NE` records the failure, and the rest of the function still copes with null, since the release accepts it.

The golden comparison moves into a free function, `expectGolden`, because a second test is going to need it. It keeps the present behaviour on a mismatch: the produced bytes are written to a file in the working directory, and the message shows the text converted from Windows-1250. The one addition is the check that the golden text is not empty. I considered the shared `expectGoldenText`, but it works on UTF-8 text, whereas these descriptions are compared byte for byte in the code page in which they are exported.

The second test is `SettlementsTablesThatCannotServe`. Its claim is that a route is still described, without settlement names, when the table is of no use. The present check of the wording reads only `lines[2]`. A name that slipped into any other row would go unnoticed, although the test says that no name is available.

The fake table in that test also knows just the code 101, while the golden test fills in six codes. If the module wrongly used the table without an index, five of those six settlements would have no name to reveal the mistake. Moreover, the one name is assigned from a plain literal. In UTF-8 "Budyšín" takes nine bytes, whereas `CDbfTable::FieldText` promises Windows-1250, where it takes seven. Both tests should therefore get their names from the same place.

That place is `settlementNames`, which returns the six names already converted. I keep the space before and the two spaces after "Budyšín", because the golden row "towards" relies on exactly these values today. Copying the list into the second test would be possible, but the two lists could then drift apart, which is how the present difference in encoding can arise.

For the expected text I can use the golden file "towards-plain". That golden row runs the network "towards" from (0, 3) to (690, 3) with no settings, no through point and no settlements, and the three cases of the second test compute the same route. The only difference is that they do have a table engine, which fails in one way or another. The whole text should therefore be the plain one. The check of `lines[2]` stays, as it states the expected wording directly in the test.

The counts need some care here. The test expects `dbf.cleared` to be 1 for the two cases that have a file, and this holds for a single build of the description. Calling `description` for the golden comparison and then `descriptionLines` would build the text twice, and probably clear the error twice. So I separate the splitting into `linesOf`, which takes the bytes, and let `descriptionLines` call it. The second test can then fetch the text once and use it for both checks, while the other callers of `descriptionLines` keep their form.

The check that the table is closed has the same weakness. `dbf.open` counts the tables that are not closed yet, and it is 0 if no table was ever opened. In the case "no production index" the comment says that the table was opened before it proved useless, but no check confirms it. If the module never reached `Open`, that count would still be 0, and the check would pass while covering nothing of the closing path.

The fake already records every attempt in `opened`, so the test only has to look at it. With an empty file name the list must be empty. For "/atlas/sidla.dbf" it must hold exactly that one name. This includes the damaged table, because the fake records the name before it throws. One attempt per description is also what the golden test demands of a table that works, and a single cleared error agrees with it.

The memory check needs a similar remedy. Its loop passes the result of `RoutingGetRouteDescription` straight to the release, which accepts null. If the export returned null for the silent window, a thousand rounds would allocate hardly anything, and `EXPECT_LT(after, before + 1000 * text / 4)` would pass easily. I count the rounds whose description is present and has the length `text`, and expect 1000. In the null case the present lines pass, while the new ones report 0 instead of 1000.

I compare lengths and not contents there, because `text` already holds the length and the loop is about memory. The silent window and the recording window should give the same text: the recording one also answers 0 to the settlements query when it has no table, and this test sets none. The comparison inside the loop is plain C++ without a test macro, so the test framework allocates nothing between the two measurements. The count is checked only after `after` has been read, and the memory limit itself stays unchanged.

None of this touches the module or weakens an existing expectation. What remains to be confirmed by running the tests is the assumption that the three failing tables give the plain text in every row and not just in the third one. If one of them does not, `expectGolden` leaves the produced text in "towards-plain.actual.txt", and the trace with `row.what` names the case. That would be a real difference, which the present check of a single row cannot reveal.

@@ -32,6 +32,38 @@
     // reused by its name.
     return buildNetwork("desc-" + name, vx::test::readFileBytes(
                                             vx::test::testDataPath("ruvo/description/" + name + ".json")));
+}
+
+// Expects the description to be the golden text of that name. A file that cannot be read comes back
+// empty, and so does a description that is missing, so an empty golden text is a failure of its own.
+void expectGolden(const QByteArray& text, const QString& name)
+{
+    const QByteArray golden =
+        vx::test::readFileBytes(vx::test::testDataPath(QString("ruvo/description/%1.txt").arg(name)));
+    EXPECT_FALSE(golden.isEmpty()) << "no golden text " << name.toStdString();
+    // On a mismatch the text produced is kept as a file in the working directory, byte for
+    // byte, so it can be compared with the golden one.
+    if (text != golden) {
+        QFile actual(QDir::current().filePath(QString("%1.actual.txt").arg(name)));
+        if (actual.open(QIODevice::WriteOnly))
+            actual.write(text);
+    }
+    EXPECT_EQ(text, golden) << vx::text::fromCp1250(text).toStdString();
+}
+
+// The names of the settlements on the network "towards" by code, in Windows-1250 as a table holds
+// them. The spaces around the first one are part of the column's text.
+std::map<double, QByteArray> settlementNames()
+{
+    std::map<double, QByteArray> names;
+    for (const auto& [code, name] : std::map<double, QString>{{101, " Budyšín  "},
+                                                              {102, "Žitava"},
+                                                              {103, "Zhořelec"},
+                                                              {104, "Lubij"},
+                                                              {105, "Kamenz"},
+                                                              {106, "Löbau"}})
+        names[code] = vx::text::toCp1250(name);
+    return names;
 }
 
 // The settlements table: codes and names, the file names it was opened with.
@@ -145,6 +177,9 @@
     QByteArray description(std::int32_t id = 1)
     {
         const char* text = RoutingGetRouteDescription(w(), "CZ", id);
+        // The tests ask here for routes that exist, so null is a fault and must not pass for an
+        // empty text.
+        EXPECT_NE(text, nullptr) << "no description of route " << id;
         // Copied before the release, since the returned text must not be used after it. Null turns
         // into an empty array, and the release accepts null as well.
         const QByteArray bytes = text ? QByteArray(text) : QByteArray();
@@ -152,16 +187,19 @@
         return bytes;
     }
 
-    // The description's texts of column 2, in text order.
-    std::vector<QString> descriptionLines(std::int32_t id = 1)
+    // The texts of column 2 of a description, in text order.
+    static std::vector<QString> linesOf(const QByteArray& text)
     {
         std::vector<QString> lines;
         // Rows end with CR LF and their columns are split by tabs. Section 2 is the third column,
         // as sections count from 0.
-        for (const QString& line : vx::text::fromCp1250(description(id)).split("\r\n", Qt::SkipEmptyParts))
+        for (const QString& line : vx::text::fromCp1250(text).split("\r\n", Qt::SkipEmptyParts))
             lines.push_back(line.section('\t', 2, 2));
         return lines;
     }
+
+    // The same for a description built by this call.
+    std::vector<QString> descriptionLines(std::int32_t id = 1) { return linesOf(description(id)); }
 
     // Ends the session and forgets the settings, for the next row of a table.
     void restart()
@@ -219,13 +257,7 @@
         // New for each row, so the lists of opened files and the counts start empty.
         FakeDbf dbf;
         if (row.settlements) {
-            for (const auto& [code, name] : std::map<double, QString>{{101, " Budyšín  "},
-                                                                      {102, "Žitava"},
-                                                                      {103, "Zhořelec"},
-                                                                      {104, "Lubij"},
-                                                                      {105, "Kamenz"},
-                                                                      {106, "Löbau"}})
-                dbf.names[code] = vx::text::toCp1250(name);
+            dbf.names = settlementNames();
             // A lookup needs both parts: the engine that reads tables and the file name that the
             // map window gives when asked. Rows without settlements have neither.
             RoutingApp().m_pDbfEngine = &dbf;
@@ -234,17 +266,7 @@
         ASSERT_TRUE(compute(row.network, row.settings, row.start, row.end, row.through));
         // Points into the atlas state, so it must not be used after restart.
         RoutingFoundRoute* route = RoutingFindAtlasState("CZ")->FindRoute(1);
-        const QByteArray text = description();
-        const QByteArray golden = vx::test::readFileBytes(
-            vx::test::testDataPath(QString("ruvo/description/%1.txt").arg(row.golden)));
-        // On a mismatch the text produced is kept as a file in the working directory, byte for
-        // byte, so it can be compared with the golden one.
-        if (text != golden) {
-            QFile actual(QDir::current().filePath(QString("%1.actual.txt").arg(row.golden)));
-            if (actual.open(QIODevice::WriteOnly))
-                actual.write(text);
-        }
-        EXPECT_EQ(text, golden) << vx::text::fromCp1250(text).toStdString();
+        expectGolden(description(), row.golden);
 
         // The build's totals are those of the walk with the same settings.
         const std::uint32_t length = route->m_Length;
@@ -480,9 +502,17 @@
     // uordblks is glibc's count of allocated bytes, so freed blocks that the allocator keeps for
     // itself do not disturb the comparison.
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i)
-        RoutingFreeRouteDescription(RoutingGetRouteDescription(silent, "CZ", 1));
+    // The release accepts null, so rounds without a description would leave no memory behind
+    // either. They are told apart by counting the rounds that gave the whole text.
+    int described = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const char* copy = RoutingGetRouteDescription(silent, "CZ", 1);
+        if (copy && std::strlen(copy) == text)
+            ++described;
+        RoutingFreeRouteDescription(copy);
+    }
     const std::size_t after = mallinfo2().uordblks;
+    EXPECT_EQ(described, 1000);
     // The limit is a quarter of a text per round. Losing one whole text each time would add four
     // times that, while small changes in the heap stay below it.
     EXPECT_LT(after, before + 1000 * text / 4) << before << " " << text;
@@ -541,16 +571,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         FakeDbf dbf;
-        dbf.names[101] = "Budyšín";
+        // All the names, so that one read from the table against expectation shows in the text.
+        dbf.names = settlementNames();
         dbf.hasIndex = row.hasIndex;
         dbf.throwOnOpen = row.throws;
         RoutingApp().m_pDbfEngine = &dbf;
         m_Map.settlementsTable = row.file;
         ASSERT_TRUE(compute("towards", {}, {0, 3}, {690, 3}));
-        const std::vector<QString> lines = descriptionLines();
+        // Built once for all the checks below, because the engine's counts are those of one build.
+        const QByteArray text = description();
+        // The same route as the golden row without settlements, so the same text in every row.
+        expectGolden(text, "towards-plain");
+        const std::vector<QString> lines = linesOf(text);
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[2], "pokračovat rovně po");
         EXPECT_EQ(dbf.cleared, row.cleared);
+        // One attempt when there is a file name. Without this check a module that never tried the
+        // table would pass the count of open tables below.
+        std::vector<QByteArray> attempts;
+        if (!row.file.isEmpty())
+            attempts.push_back(row.file);
+        EXPECT_EQ(dbf.opened, attempts);
         // With a missing index the table was opened before it proved useless, so it has to be
         // closed again on that path too.
         EXPECT_EQ(dbf.open, 0);
